The burndown chart places its text and hover card by fixed guesses about their width, so they collide or get cut. Early or late in a sprint, "Today" prints over the first or last day label. Near the right side, the hover card covers the line and dots it describes. Long card rows or a long points-left text can run past the chart's edge.

Please make placement follow real text widths: drop a day label that crowds "Today", set the card beside the hovered line when either side has room, shorten card labels if the chart is too narrow, and keep the points-left text inside the chart where it fits. Card wording stays as it is.

The chart paints three kinds of text by hand: the day labels under the plot, the "left" text beside today's point, and the hover card. In each case the present code either uses a constant where a measured width is needed, or measures the width and then ignores the neighbouring text when choosing the position. That is the common cause, so I treat it as one piece of work in the painting code.

The day labels show it most plainly. The loop over `m_chart.xMarks` computes `textWidth` for each label, hangs day 0 from its left corner and the last day from its right corner, and centres the rest. No label knows about any other. Take a ten-day sprint whose days run from 20 to 290, so that they stand 30 apart, and let both "Today" and the first date be 34 wide. With today at day 1, the first date occupies 20 to 54 and "Today" occupies 33 to 67, so the two texts print over each other for 21 pixels.

Something similar happens at the other end, with a further fault. In a thirty-day sprint running from 20 to 310, day 28 stands at 300. A centred "Today" 34 wide spans 283 to 317, so it collides with the last date at 276 to 310 and also reaches past the last day. Depending on the margin there, it is probably cut as well.

I considered moving the crowded labels apart or onto a second row. Shifting them would place a date under the wrong day, and a second row would need height that the plot has not reserved. Dropping the weaker label is simpler, and it matches the y axis, where `Plot` already leaves out labels that would overlap. "Today" has to win, because it is the one label that moves during the sprint. The first and last dates can still be read from the hover card.

So `clearMarks()` takes the measured labels, puts today's first, and keeps each other label only if it stays at least 6 away from those already kept. In the first example the date at 20 to 54 is dropped, since 54 plus 6 is beyond 33, while the last date at 256 to 290 stays. With today at day 2, "Today" spans 63 to 97, the gap to the first date is 9, and all three labels remain.

The three-way choice of position also becomes unnecessary. Every label is centred and then held between the x positions of the first and last day. Day 0 then starts at its own point and the last day ends at its own, as they do now, while a centred "Today" close to the right end is pulled back to 276 in the thirty-day example. A text wider than the whole span starts at the first day, because the outer `std::max` decides.

The text beside today's point tests `width() > todayX + 60`, which assumes that the text and its gap of 9 fit in 60. In a chart 400 wide with today at 335, the test compares 400 with 395 and chooses the right side. An 80-wide text would then run from 344 to 424 and lose 24 pixels. With the measured width the right side is refused, and the text spans 246 to 326 instead.

The same rule also helps short texts. With today at 345, the present test compares 400 with 405 and moves even a 40-wide text to the left, although 354 to 394 is free. That text now stays on the right, which is a small visible change but follows directly from using the real width. If neither side has room, the text starts at the left edge at worst. I also hold the baseline at no less than the font's ascent, so a point close to the top of the chart does not push the text out of the widget.

The hover card has the most awkward rule. Its x is the smaller of 10 right of the hover line and 150 from the right edge, so it slides back over the line it describes. At a width of 600 with the line at 500, a card of the minimum width 132 lands at 450 and covers 450 to 582, including the hover line and any dot at that height. `cardLeft()` first tries the right side, where 510 plus 132 is 642 and exceeds 596, and then the left side, which gives 358 to 490. The line stays visible with 10 free beside it.

When neither side has room, the card goes against the edge farther from the line. Clamping toward the line would cover more of what the reader is looking at. I keep 4 free at the edges, the same distance the card already has from the top, and the shadow spreads 3 sideways, so it fits as well. For a card 132 wide, every position where it stands 10 to the right of the line today still gives the right side: the old rule allows that up to `width() - 160`, the new one up to `width() - 146`.

The fixed 150 also fails once the content is wider than 130. A content width of 170 gives a card 190 wide, and placed 150 from the right edge it loses 40 pixels, which is exactly where the values are drawn. The new position uses the actual `cardWidth`, so that loss goes away. In a chart narrower than 150 the old x even becomes negative, while the new card width is capped at the chart's width less the two margins.

A capped card needs its labels shortened, otherwise they would run into the values. The lambda `taken` gives the space a row spends on its swatch, gaps and value, and the same function serves both the measuring loop and the drawing loop. The label is elided at its end to what remains, so the number survives in preference to the word "Remaining". I round the content width up with `std::ceil()`, so that a label in a card sized for it is not elided over a fraction of a pixel.

With the label prepared beforehand, the three drawing branches reduce to one. A row with a swatch also draws its bar and value, and then every row draws its label in the font and colour of its kind. The heading is still recognised by position, because the "Not reached yet" row has no swatch either and must stay muted. The elision applies only to the painted label: the row texts themselves are untouched, so code that reads the card as text, such as the panel tests expecting "Remaining 28", gets the same strings.

I keep the placing rules as free functions in the unnamed namespace, since they need only numbers and labels and no chart state. The existing tests should keep passing, because they read texts rather than positions. New coverage would best render the chart with today at day 1 and at the day before the last, and hover near the right edge, checking that the hover line's pixels stay visible beside the card. A narrow chart deserves a case too, although exact pixel positions would depend on the test machine's fonts.

@@ -4,7 +4,8 @@
  * sprint or nothing to plot. Painting and mouse handling both go through plot(), so a pixel and a
  * day convert the same way in each. The hovered day is the chart's only changing state: mouse
  * events set or clear it and request a repaint, and cardRows() turns it into the rows used by both
- * the text and the painted card.
+ * the text and the painted card. Texts and the card are placed by their measured widths: the
+ * helpers in the unnamed namespace keep day labels apart and choose the card's side of the line.
  */
 #include "views/homes/delivery/burndown.h"
 
@@ -24,12 +25,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Homes::Delivery {
 
 using Color::Token;
 
 namespace {
+
+// Measures of the hover card, used both to size it and to draw it.
+constexpr double cardMinWidth = 132;
+constexpr double cardPadding = 10; // left and right of the rows
+constexpr double cardSwatchWidth = 12;
+constexpr double cardSwatchGap = 6;
+constexpr double cardValueGap = 8; // the least between a label and its value
+constexpr double cardGap = 10;     // between the hover line and the card
+// Between the card and the chart's edges. The shadow spreads 3 sideways, so it fits in as well.
+constexpr double cardEdge = 4;
+
+constexpr double dayMarkGap = 6;    // the least between two day labels
+constexpr double pointLabelGap = 9; // between today's point and its text
 
 // Steps by 10 from zero and stops at the last multiple within `top`: 30 gives 0, 10, 20, 30, and
 // so does 34.
@@ -46,6 +61,45 @@
 qint64 rounded(double value)
 {
     return qint64(std::round(value));
+}
+
+// A day label with the span it takes below the plot.
+struct DayMark
+{
+    qint64 day = 0;
+    QString text;
+    double left = 0;
+    double right = 0;
+};
+
+// Leaves out the labels that would crowd one already kept. Today's goes first and so always stays;
+// the others follow in their own order.
+QList<DayMark> clearMarks(QList<DayMark> marks, qint64 today)
+{
+    std::stable_partition(marks.begin(), marks.end(), [today](const DayMark &mark) { return mark.day == today; });
+    QList<DayMark> kept;
+    for (const DayMark &mark : std::as_const(marks)) {
+        const bool clear = std::none_of(kept.cbegin(), kept.cend(), [&mark](const DayMark &other) {
+            return mark.left < other.right + dayMarkGap && other.left < mark.right + dayMarkGap;
+        });
+        if (clear)
+            kept.append(mark);
+    }
+    return kept;
+}
+
+// Right of the hover line while the card fits there, else left of it. At a chart width of 600, a
+// card 132 wide for a line at 500 would end at 642, so it starts at 358 and ends 10 before the line.
+double cardLeft(double hoverX, double cardWidth, double chartWidth)
+{
+    const double after = hoverX + cardGap;
+    if (after + cardWidth <= chartWidth - cardEdge)
+        return after;
+    const double before = hoverX - cardGap - cardWidth;
+    if (before >= cardEdge)
+        return before;
+    // No room on either side: the edge farther from the line leaves most of its surroundings free.
+    return hoverX < chartWidth / 2 ? chartWidth - cardEdge - cardWidth : cardEdge;
 }
 
 } // namespace
@@ -166,34 +220,39 @@
             ChartDot::paint(painter, QPointF(hoverX, area.y(double(*left))), colors[Token::brandText], colors, 8);
     }
 
-    // Day labels: the first hangs from its leading corner, the last from its trailing one.
+    // Day labels: each is centred on its day but held between the first day and the last, so the
+    // first hangs from its leading corner and the last from its trailing one.
     painter.setFont(Plot::labelFont());
     const QFontMetricsF metrics(Plot::labelFont());
+    const double firstX = area.x(0);
+    const double lastX = area.x(double(m_chart.days - 1));
+    QList<DayMark> marks;
     for (const qint64 day : m_chart.xMarks) {
         const QString text = day == m_chart.today ? tr("Today") : dayLabel(day);
         const double textWidth = metrics.horizontalAdvance(text);
-        const double x = area.x(double(day));
-        // Day 0 is tested first, so in a one-day sprint, where it is also the last, the label
-        // starts at the point.
-        const double left = day == 0 ? x : day == m_chart.days - 1 ? x - textWidth : x - textWidth / 2;
-        painter.setPen(colors[day == m_chart.today ? Token::ink : Token::muted]);
-        painter.drawText(QPointF(left, area.xLabelBaseline()), text);
+        const double left = std::max(firstX, std::min(area.x(double(day)) - textWidth / 2, lastX - textWidth));
+        marks.append({day, text, left, left + textWidth});
+    }
+    for (const DayMark &mark : clearMarks(marks, m_chart.today)) {
+        painter.setPen(colors[mark.day == m_chart.today ? Token::ink : Token::muted]);
+        painter.drawText(QPointF(mark.left, area.xLabelBaseline()), mark.text);
     }
 
     const QFont bold = m_theme.area<HomeStyles>().captionStrong;
     painter.setFont(bold);
     painter.setPen(colors[Token::ink]);
     const QString label = todayLabel();
-    const double labelWidth = QFontMetricsF(bold).horizontalAdvance(label);
-    // Right of the point while there is room for it, else left of it.
-    const bool onTheRight = width() > todayX + 60;
-    // In a chart 400 wide with today at 350, 400 is not above 410, so the label ends 9 left of the
-    // point instead of starting 9 right of it.
-    const double anchorX = todayX + (onTheRight ? 9 : -9);
+    const QFontMetricsF boldMetrics(bold);
+    const double labelWidth = boldMetrics.horizontalAdvance(label);
+    // Right of the point while the whole text fits there, else left of it, but never starting
+    // before the chart's left edge.
+    const double afterPoint = todayX + pointLabelGap;
+    const double labelLeft = afterPoint + labelWidth <= width() ? afterPoint
+                                                                : std::max(todayX - pointLabelGap - labelWidth, 0.0);
     // drawText() places the baseline, so the descent is taken off as well to leave the text's
-    // bottom 2 above the point.
-    const double baseline = now.y() - 2 - QFontMetricsF(bold).descent();
-    painter.drawText(QPointF(onTheRight ? anchorX : anchorX - labelWidth, baseline), label);
+    // bottom 2 above the point. The ascent is the least that keeps its top inside the chart.
+    const double baseline = std::max(now.y() - 2 - boldMetrics.descent(), boldMetrics.ascent());
+    painter.drawText(QPointF(labelLeft, baseline), label);
 
     // Painted last so that the card lies over the lines, dots and labels.
     if (m_hover)
@@ -201,7 +260,8 @@
 }
 
 // Needs a hovered day, as m_hover is read without a test here. Measures all rows first, since the
-// card's size must be known before its background is drawn.
+// card's size must be known before its background is drawn and its side of the line is chosen. In a
+// chart too narrow for the widest row, labels are cut at their end and values stay whole.
 void BurndownChart::paintCard(QPainter &painter, const Plot &area) const
 {
     const Tokens &colors = m_theme.styles().colors;
@@ -211,25 +271,26 @@
     const QFontMetricsF plainMetrics(plain);
     const QFontMetricsF mediumMetrics(medium);
     const double lineHeight = plainMetrics.height();
+    // What a row needs besides its label: the swatch, the gaps and the value. A row without a
+    // swatch is its label alone.
+    const auto taken = [&mediumMetrics](const CardRow &row) {
+        if (!row.swatch)
+            return 0.0;
+        return cardSwatchWidth + cardSwatchGap + cardValueGap + mediumMetrics.horizontalAdvance(row.value);
+    };
     double contentWidth = 0;
     for (const CardRow &row : rows) {
-        // A swatch takes 12 and a gap of 6, the same 18 by which the label is moved when drawn. At
-        // least 8 more separates the label from its value.
-        double rowWidth = row.swatch ? 12 + 6 : 0;
-        rowWidth += (row.swatch ? plainMetrics : mediumMetrics).horizontalAdvance(row.label);
-        if (row.swatch)
-            rowWidth += 8 + mediumMetrics.horizontalAdvance(row.value);
-        contentWidth = std::max(contentWidth, rowWidth);
-    }
-    const double cardWidth = std::max(132.0, contentWidth + 20);
+        const double labelWidth = (row.swatch ? plainMetrics : mediumMetrics).horizontalAdvance(row.label);
+        contentWidth = std::max(contentWidth, taken(row) + labelWidth);
+    }
+    // Rounded up, so that no label is cut for want of a fraction of a pixel.
+    const double wantedWidth = std::max(cardMinWidth, std::ceil(contentWidth) + 2 * cardPadding);
+    const double cardWidth = std::min(wantedWidth, double(width()) - 2 * cardEdge);
     // 8 above and below, plus 4 between rows: three rows with a line height of 15 give 16 + 45 + 8
     // = 69.
     const double cardHeight = 16 + lineHeight * double(rows.size()) + 4 * double(rows.size() - 1);
-    // Starts 10 right of the hover line but no further than 150 from the right edge. At a width of
-    // 600, hovering at 500 gives the smaller of 510 and 450, so the card slides back over the
-    // line.
-    const double x = std::min(std::max(area.x(double(*m_hover)) + 10, 0.0), double(width()) - 150);
-    const QRectF card(x, 4, cardWidth, cardHeight);
+    const double x = cardLeft(area.x(double(*m_hover)), cardWidth, double(width()));
+    const QRectF card(x, cardEdge, cardWidth, cardHeight);
 
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -248,31 +309,27 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const CardRow &row = rows[i];
         const double baseline = top + plainMetrics.ascent();
-        double left = card.left() + 10;
+        double left = card.left() + cardPadding;
         // Told by position, because the "Not reached yet" row has no swatch either and must not
         // look like a heading.
-        if (i == 0) {
+        const bool heading = i == 0;
+        const double labelRoom = card.width() - 2 * cardPadding - taken(row);
+        const QString label = (heading ? mediumMetrics : plainMetrics).elidedText(row.label, Qt::ElideRight, labelRoom);
+        if (row.swatch) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colors[*row.swatch]);
+            painter.drawRoundedRect(QRectF(left, top + lineHeight / 2 - 1, cardSwatchWidth, 2), 1, 1);
+            left += cardSwatchWidth + cardSwatchGap;
             painter.setFont(medium);
             painter.setPen(colors[Token::ink]);
-            painter.drawText(QPointF(left, baseline), row.label);
-        } else if (!row.swatch) {
-            painter.setFont(plain);
-            painter.setPen(colors[Token::muted]);
-            painter.drawText(QPointF(left, baseline), row.label);
-        } else {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colors[*row.swatch]);
-            painter.drawRoundedRect(QRectF(left, top + lineHeight / 2 - 1, 12, 2), 1, 1);
-            left += 18;
-            painter.setFont(plain);
-            painter.setPen(colors[Token::text2]);
-            painter.drawText(QPointF(left, baseline), row.label);
-            painter.setFont(medium);
-            painter.setPen(colors[Token::ink]);
-            // Set back from the right edge by its own width and the padding of 10, so values of
+            // Set back from the right edge by its own width and the padding, so values of
             // different lengths line up on the right.
-            painter.drawText(QPointF(card.right() - 10 - mediumMetrics.horizontalAdvance(row.value), baseline), row.value);
+            const double valueWidth = mediumMetrics.horizontalAdvance(row.value);
+            painter.drawText(QPointF(card.right() - cardPadding - valueWidth, baseline), row.value);
         }
+        painter.setFont(heading ? medium : plain);
+        painter.setPen(colors[heading ? Token::ink : row.swatch ? Token::text2 : Token::muted]);
+        painter.drawText(QPointF(left, baseline), label);
         top += lineHeight + 4;
     }
     painter.restore();
